The ad controller tests end the life of the last controller by checking only that `instace` becomes null. Nothing pins down what the ad service's later events do once no controller is left, so a leftover handler or retry could go unnoticed. Please cover a controller that goes before the service is ready, one that goes while a retry is waiting, late interstitial and banner events after it has gone, and the two static banner helpers with no controller. Also cover a copy that goes while a newer one is live. Test only; the controller's behaviour stays as it is.

The opening comment of this test file promises that `instace` is never left dangling, and the hand-back test ends by destroying the "Ads" node, stepping once and expecting `instace` to be null. That is a check on one pointer. It says nothing about the other ties between a controller and the ad service, which are the handlers it has added and the delayed load it may have scheduled.

Those ties matter because the service outlives the controller. `Adcontrol` keeps tokens for the handlers it adds so that it can remove them when it goes. If one of them stayed behind, a late event would call into a destroyed component. That might crash, or it might quietly send a request on behalf of a screen that no longer exists, and a null `instace` would look fine in both cases.

The earliest moment at which this can go wrong is before the service is ready. The fixture's `SetUp` leaves the service's start pending, so a test can remove the controller there and only then call `FinishInit`. With a live controller, that call leads to a banner and a first interstitial load. With none, the recorded calls must be exactly what they were before it. I compare the whole list and not single counts, because any request at that point is wrong.

The second moment is a retry that is still waiting. The first failure leads to a retry after 2 s. If the failure comes at time 0 and the controller is removed after 1 s, the load from `FinishInit` is the only one so far. Waiting 2 s more passes the point where the retry was due, so a surviving retry would raise the count of "LoadInterstitial I" from 1 to 2. The test expects it to stay at 1.

In the same test I fire another load failure after the controller has gone and wait 2.1 s. This separates two faults: the first wait catches a delayed call that was not cancelled, while the second catches a failure handler that was not removed and so schedules a new call. I also assert the count of 1 before the removal, so that the test cannot pass or fail for the wrong reason if the timing of the first delay ever changes.

Closing an interstitial, or failing to display it, asks for the next one at once in a live controller. Both events can arrive late, for instance when the screen changes around an advert. After `FinishInit` the load count is 1, and after the removal each of the two events must leave it at 1. No wait is needed here, because these handlers load without a delay. I check after each event, so a failure names the handler that stayed behind.

For the banner there are two routes to cover. `HideBannerIfAny` and `ShowBannerIfAny` exist for callers that must cope with no controller, and both test `instace` before they use it. I first run them with a live controller and see `bannerShown` go false and then true, which shows that the helpers really act in this setup. After the removal, the same two calls must leave the recorded list unchanged.

The other route is the loaded event itself, which shows the banner every time while a controller lives. Once the controller has gone, a late `FireBannerLoaded("B")` must not add another "ShowBanner B". I count that one line before and after the event. The removal happens before the count is taken, so the test makes no claim about what the controller may do to the banner on its way out.

The last gap concerns the order in which controllers go. The rule for `instace` is that it holds the most recently created live controller and falls back to the one before it. With three controllers, removing the second must leave the third in charge, and removing the third must then give the first. An implementation that only remembers a single predecessor would hand back the destroyed second one here, and a test in which the newest always goes first cannot reveal that.

That test finishes by calling `FinishInit` with only the first controller left, and expects one banner creation for "B" and one load for "I". This shows that removing the others has not taken the survivor's own handlers with them. The two copies have the default unit ids, so their requests would not be counted under "B" or "I". That is fine, because these two counts are about the survivor only.

I build the copies in code and not by loading further scenes. A scene load would replace the current nodes, and I would then need `DontDestroyOnLoad` on each controller I want to keep. `CreateRoot` followed by `AddComponent` leaves the "Ads" node where it is, and the creation step runs at once for a node in a live world. One `Step` afterwards lets the copy start, so each copy has gone through its normal start before it is removed.

Removing a controller always takes a `Destroy` and one frame, since destruction is deferred to the end of the frame. Several tests now need that pair, and forgetting the `Step` would make them test a controller that is still alive. I therefore put it in the fixture next to the `ads` pointer, and the end of the hand-back test uses it as well, with the same null check after it. The opening comment also has to mention that a controller leaves no handler or retry behind.

The production code needs no change for this, as these cases state what the controller already undertakes to do. The one thing I rely on without proof in these tests is that nothing else in the small scene sends requests to the ad service, which is probably so because the scene holds only the "Ads" node. Where I compare the full list of calls, the only things that run between the two readings are `FinishInit` or the static helpers.

@@ -1,5 +1,6 @@
 // The ad controller against the scripted ad service: start-up order, the retry delays, the banner shown
-// on every loaded event, the next interstitial after a closed one, and `instace` never left dangling.
+// on every loaded event, the next interstitial after a closed one, and a controller that goes away leaving
+// nothing behind: no handler, no waiting retry, and `instace` never left dangling.
 #include "engine/platform/App.h"
 #include "engine/backends/fake/FakeServices.h"
 #include "game/services/Adcontrol.h"
@@ -24,6 +25,18 @@
         LoadText(kScene);
         Step();
     }
+    // A further controller on a root node of its own, started like one from a scene; the nodes
+    // already there stay.
+    Adcontrol* AddController(const std::string& name) {
+        Adcontrol* added = world().CreateRoot(name)->AddComponent<Adcontrol>();
+        Step();
+        return added;
+    }
+    // Destruction waits for the end of the frame, so the controller is gone only after the Step.
+    void RemoveController(const std::string& path) {
+        N(path)->Destroy();
+        Step();
+    }
     FakeAds* ads = nullptr;
 };
 
@@ -35,6 +48,13 @@
     EXPECT_EQ(ads->calls,
               (std::vector<std::string>{"InitializeSdk", "CreateBanner B BottomCenter", "LoadInterstitial I"}));
     EXPECT_EQ(Adcontrol::instace, C<Adcontrol>("Ads"));
+}
+
+TEST_F(AdcontrolTest, AControllerGoneBeforeTheServiceIsReadyRequestsNoAds) {
+    RemoveController("Ads");
+    const std::vector<std::string> before = ads->calls;
+    ads->FinishInit();
+    EXPECT_EQ(ads->calls, before);
 }
 
 TEST_F(AdcontrolTest, FailedLoadsRetryAfterGrowingDelaysCappedAtSixtyFourSecondsAndResetAfterASuccess) {
@@ -74,6 +94,33 @@
     EXPECT_EQ(C<Adcontrol>("Ads")->RetryAttempt(), 0);
 }
 
+TEST_F(AdcontrolTest, AWaitingRetryGoesWithItsController) {
+    ads->FinishInit();
+    ads->FireInterstitialLoadFailed("I");
+    // Halfway through the first delay of 2 s: the retry is waiting, and the only load so far is the
+    // one from FinishInit.
+    Wait(1);
+    ASSERT_EQ(ads->Count("LoadInterstitial I"), 1);
+    RemoveController("Ads");
+    Wait(2);
+    EXPECT_EQ(ads->Count("LoadInterstitial I"), 1) << "the waiting retry outlived its controller";
+    // A new failure finds no handler that could schedule another retry.
+    ads->FireInterstitialLoadFailed("I");
+    Wait(2.1);
+    EXPECT_EQ(ads->Count("LoadInterstitial I"), 1) << "the failure handler outlived its controller";
+}
+
+TEST_F(AdcontrolTest, InterstitialEventsAfterTheControllerHasGoneLoadNothing) {
+    ads->FinishInit();
+    ads->FireInterstitialLoaded("I");
+    RemoveController("Ads");
+    // A live controller answers both events with a load at once, so no Wait is needed.
+    ads->FireInterstitialHidden("I");
+    EXPECT_EQ(ads->Count("LoadInterstitial I"), 1);
+    ads->FireInterstitialDisplayFailed("I");
+    EXPECT_EQ(ads->Count("LoadInterstitial I"), 1);
+}
+
 TEST_F(AdcontrolTest, ShowAdWithoutAReadyInterstitialDoesNothing) {
     ads->FinishInit();
     ads->interstitialReady = false;
@@ -90,6 +137,24 @@
     ads->FireBannerLoaded("B");
     EXPECT_TRUE(ads->bannerShown);
     EXPECT_EQ(ads->Count("ShowBanner B"), 2);
+}
+
+TEST_F(AdcontrolTest, WithoutAControllerTheBannerIsLeftAlone) {
+    ads->FinishInit();
+    ads->FireBannerLoaded("B");
+    // While the controller lives, both helpers reach the banner.
+    Adcontrol::HideBannerIfAny();
+    ASSERT_FALSE(ads->bannerShown);
+    Adcontrol::ShowBannerIfAny();
+    ASSERT_TRUE(ads->bannerShown);
+    RemoveController("Ads");
+    const std::vector<std::string> before = ads->calls;
+    Adcontrol::HideBannerIfAny();
+    Adcontrol::ShowBannerIfAny();
+    EXPECT_EQ(ads->calls, before);
+    const int shows = ads->Count("ShowBanner B");
+    ads->FireBannerLoaded("B");
+    EXPECT_EQ(ads->Count("ShowBanner B"), shows);
 }
 
 TEST_F(AdcontrolTest, ALaterCopyTakesOverAndHandsBackWhenItsScreenGoes) {
@@ -112,9 +177,24 @@
     // past it.
     Wait(2.1);
     EXPECT_EQ(ads->Count("LoadInterstitial I"), before + 1);
-    N("Ads")->Destroy();
-    Step();
+    RemoveController("Ads");
     EXPECT_EQ(Adcontrol::instace, nullptr);
+}
+
+TEST_F(AdcontrolTest, ACopyGoneBeforeANewerOneIsNeverHandedBackTo) {
+    Adcontrol* first = Adcontrol::instace;
+    AddController("Second");
+    Adcontrol* third = AddController("Third");
+    ASSERT_EQ(Adcontrol::instace, third);
+    RemoveController("Second");
+    EXPECT_EQ(Adcontrol::instace, third);
+    // The one created just before the third is gone, so its turn is skipped.
+    RemoveController("Third");
+    EXPECT_EQ(Adcontrol::instace, first);
+    // The copies took only their own handlers with them: the first still answers the service.
+    ads->FinishInit();
+    EXPECT_EQ(ads->Count("CreateBanner B BottomCenter"), 1);
+    EXPECT_EQ(ads->Count("LoadInterstitial I"), 1);
 }
 
 TEST_F(AdcontrolTest, UnitIdsLeftAtThePlaceholdersComeFromTheSettings) {
